The speech bubble over an HP bar has one fixed size, so a line of talk that does not fit its text area is drawn in a smaller font. Longer lines become hard to read in the short time the bubble is up. Let the bubble become taller to suit its text, up to a sensible limit, and shrink the font only beyond that limit. It should grow upwards, away from the bars, keeping its lower edge in place. Lines that fit today must look as they do now, and a short line following a long one must get the small bubble back.

Today the bubble's size is decided once, in BuildLayout. The `Chat_Back` sprite is 180 by 44 units, the `Label_Talk` label inside it is 170 by 36, and the `Talk` object sits at a local height of 40. SetTalk later passes `szTalk` to `setText` and changes none of these numbers. Whatever the text is, it has to be drawn in 36 units of height.

The label never sets an overflow mode, so it keeps the default of `Label`, which is `ShrinkContent`: the text wraps, and the font size is lowered until everything fits the rectangle. A short line is drawn at the font size of 20 that BuildLayout sets. A line that wraps to more height than 36 units loses font size instead, and the longer it is, the smaller it gets. That is the wrong way round for a bubble that disappears after `fOffTime` seconds, because the text that takes longest to read is also the hardest to read.

The obvious alternative is to switch the label to `ResizeHeight`, which wraps at the width and lets the height follow the text. I decide against it for two reasons. That mode has no upper limit, so a very long line could cover a large part of the screen. It also resizes only the label, so the background sprite and the position would still need separate handling. `ClampContent` is worse, since it drops lines of text.

Keeping `ShrinkContent` gives me the limit without extra work. I first give the label the tallest rectangle I am willing to show, then ask `printedSize()` how much height the drawn text takes. If the text fits at size 20, the answer is its height at size 20. If it does not fit even there, the label has already shrunk it, and the answer is the height of the shrunken text. In both cases the label then gets a rectangle of that height, and the shrinking remains the fallback for extreme lines.

For the limit I choose 108 units of text height, three times the present 36. The present 36 becomes the minimum, so a line that fits now keeps exactly the same bubble. The width stays at 170 for the text and 180 for the background. A changing width would alter the wrapping and make the measurement circular, whereas with a fixed width the height follows directly from the text. The background keeps its present margin of 10 units in width and 8 units in height around the label.

The position needs care. With its centre at 40 and a height of 44, the bubble's lower edge is at 18, assuming widgets are anchored at their centre, which the present numbers suggest and which is worth confirming. If only the sizes changed, a taller bubble would extend downwards as well and cover the HP bar it floats over. So I fix the lower edge at 18 and place the centre at 18 plus half the bubble height. For the minimum bubble that gives 18 plus 22, which is the 40 used now.

Take a short line whose printed height is 22. Under the present lines the label is 170 by 36, the sprite is 180 by 44 and the centre is at 40. Under the new lines, 22 is raised to the minimum of 36, so the same three results come out. Now take a line that needs 62.4 units at size 20. Today it is squeezed into 36 units with a smaller font. With the change, the height is rounded up to 63, the sprite becomes 180 by 71, and the centre moves to 53.5. The lower edge stays at 18, and the text keeps size 20.

I round the measured height up to a whole unit because the label lays its text out again in the final rectangle. A height passed back exactly as measured could fail the fit test through a tiny floating-point difference and cost a step of font size. Rounding up cannot admit a larger font either: a size that failed in 108 units also fails in any smaller height at the same width. The result is clamped to the range from 36 to 108, so the rounding cannot exceed the limit.

Replacing a line while the bubble is still up is the case most likely to go wrong. If the measurement used whatever rectangle the previous line left behind, the second result would depend on the first. Setting the tallest rectangle before each measurement avoids that, so a long line followed by a short one returns to 44 units, and the reverse order grows as expected. An empty string simply gets the minimum bubble. Colour markup needs no special treatment, since `printedSize()` measures the drawn text.

The sizing belongs in one helper used by both BuildLayout and SetTalk, so that the initial bubble and the fitted one cannot drift apart. It changes only the vertical part of the local position and leaves the other two coordinates as they are. Both `go_Talk` and `label_Talk` are references that may be empty, and the fitting needs both, so it runs only when both are there. If the `Talk` object carries no sprite, the label is still sized and the background step is skipped. Everything stays local to this source file, and no signature changes.

Two things outside these lines remain to be checked. One is whether `Chat_Back` looks right when stretched to 116 units, the height of the tallest bubble. The other is whether any code moves the `Talk` object vertically after the layout is built, because SetTalk will now set that coordinate itself. I think that is unlikely, as the bubble is probably left where the layout puts it.

A test should build a bar with talk and call SetTalk with a short line, expecting a local height of 40 and `finalFontSize()` of 20. A line that wraps to several rows but stays within the limit should keep `finalFontSize()` at 20 and raise the `Talk` object above 40. A very long line should end at a local height of no more than 76, which is 18 plus half of 116, with a reduced font size. A final short line should bring the position back to 40.

@@ -3,9 +3,13 @@
  * named widgets, Awake finds them again by those names, and the names must therefore match in
  * both. Set with a target attaches the bar and refills it; Set with a value moves the front bar at
  * once and lets a routine pull the trailing bar after it. The speech bubble is independent:
- * SetTalk shows it and Update hides it when its time runs out.
+ * SetTalk shows it, as tall as its text needs, and Update hides it when its time runs out. Its lower
+ * edge stays in place, so a taller bubble grows away from the bars.
  */
 #include "play/HPSlider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/World.h"
@@ -13,6 +17,17 @@
 #include "framework/WindowParts.h"
 
 namespace {
+
+// The speech bubble, in UI units. The text area has one width and a height between these two; text
+// that needs more than the greatest height is drawn smaller by the label.
+constexpr float TalkTextWidth = 170.0f;
+constexpr float TalkTextMinHeight = 36.0f;
+constexpr float TalkTextMaxHeight = 108.0f;
+// How much wider and taller the background is than the text area.
+constexpr float TalkMarginX = 10.0f;
+constexpr float TalkMarginY = 8.0f;
+// Height of the bubble's lower edge above the bar's own position.
+constexpr float TalkBottom = 18.0f;
 
 template <class T>
 engine::Ref<T> Find(engine::SceneObject& root, const char* name)
@@ -33,6 +48,30 @@
     auto& progress = bar.addComponent<engine::ui::ProgressBar>();
     progress.setForeground(&sprite);
     progress.setValue(1.0f);
+}
+
+// Gives the bubble a text area of this height: label, background and placement together.
+void SizeTalk(engine::SceneObject& talk, engine::ui::Label& label, float textHeight)
+{
+    const float height = textHeight + TalkMarginY;
+    label.setDimensions(TalkTextWidth, textHeight);
+    if (auto* back = talk.getComponent<engine::ui::Sprite>()) {
+        back->setDimensions(TalkTextWidth + TalkMarginX, height);
+    }
+    // The placement is the bubble's centre, so it rises by half of what the height gains.
+    engine::Vector3 position = talk.transform().localPosition();
+    position.y = TalkBottom + height * 0.5f;
+    talk.transform().setLocalPosition(position);
+}
+
+// Makes the bubble as tall as the label's present text needs, within the limits.
+void FitTalk(engine::SceneObject& talk, engine::ui::Label& label)
+{
+    // Measured in the tallest area, so the size left by the line before has no influence.
+    label.setDimensions(TalkTextWidth, TalkTextMaxHeight);
+    // Rounded up, so the text laid out again in the final area does not miss fitting by a fraction.
+    const float needed = std::ceil(label.printedSize().y);
+    SizeTalk(talk, label, std::clamp(needed, TalkTextMinHeight, TalkTextMaxHeight));
 }
 
 }  // namespace
@@ -49,14 +88,14 @@
     AddBar(root, "Slider", "Slider_Fore", 23);
     if (withTalk) {
         engine::SceneObject& talk = world.createObject("Talk", &root);
-        talk.transform().setLocalPosition({0.0f, 40.0f, 0.0f});
-        WindowParts::AddSprite(talk, "Chat_Back", 180.0f, 44.0f, 24);
+        WindowParts::AddSprite(talk, "Chat_Back", TalkTextWidth + TalkMarginX, TalkTextMinHeight + TalkMarginY, 24);
         talk.addComponent<engine::ui::TweenAlpha>();
         engine::SceneObject& text = world.createObject("Label_Talk", &talk);
         auto& label = text.addComponent<engine::ui::Label>();
-        label.setDimensions(170.0f, 36.0f);
         label.setFontSize(20);
         label.setDepth(25);
+        // The smallest bubble to begin with; SetTalk fits it to each line.
+        SizeTalk(talk, label, TalkTextMinHeight);
         talk.setActive(false);
     }
     // Added after the widgets, because Awake looks them up by name.
@@ -139,6 +178,10 @@
     }
     if (label_Talk) {
         label_Talk->setText(szTalk);
+        // Fitted anew for every line, so a short line after a long one gets the small bubble back.
+        if (go_Talk) {
+            FitTalk(*go_Talk.get(), *label_Talk.get());
+        }
     }
     // Replaces the time left rather than adding to it, so a second line gets its full duration.
     fTime = fOffTime;
